FakeProjectFilesService::fileNames finds nothing when asked for the root folder, whether as an empty path or "/", even if files are stored directly there. It should return those files' names, as it does for named folders, so tests checking the root are not misled.

fileNames builds its key prefix as trimmedFilesPath(folder) + u'/'. For a named folder that is right, but the root trims to the empty path, so the prefix becomes a lone "/". Stored keys have no leading slash, so the startsWith check in the loop rejects all of them. The result is an empty list, which looks the same as a root that really holds no files, so a test asserting on it can pass or fail for the wrong reason.

The handle method already treats this case correctly: it uses an empty prefix when the path is empty and path + u'/' otherwise. The two places therefore disagree about what the root contains. I could copy that conditional into fileNames, but the same rule would then be written out twice and could drift apart again. I prefer a small helper next to trimmedFilesPath that turns a trimmed folder path into its key prefix, used by both functions. The explanation of the closing slash and the empty root prefix belongs with that helper.

Take a store with the keys "readme.md" and "docs/a.txt". Today fileNames("/") computes the prefix "/" and matches neither key. With the helper the prefix is empty, so both keys pass startsWith. The existing check for a further slash then excludes "docs/a.txt", which leaves "readme.md" alone. For fileNames("docs/") the prefix is "docs/" before and after, so "a.txt" is still the match, and a key such as "docs2/x" still stays out.

The fake artifacts service iterates over fileNames for a folder, and an app test derives the next record id from the size of that list. Both most likely pass named folders, whose prefix does not change. In handle the computed prefix is identical for every path, so its answers stay as they are. A test should pin down that fileNames gives the same names for "" and "/", that it leaves out files in subfolders, and that a named folder still excludes a sibling whose name merely starts the same way.

@@ -31,6 +31,13 @@
     return path;
 }
 
+// What the keys of everything inside a folder start with, given its trimmed path. The closing slash
+// keeps "docs2/x" out of "docs"; the root needs an empty prefix because keys have no leading slash.
+QString folderPrefix(const QString &path)
+{
+    return path.isEmpty() ? QString() : path + u'/';
+}
+
 } // namespace
 
 void FakeProjectFilesService::addFile(const QString &path, const QByteArray &content, const QString &modified)
@@ -57,7 +64,7 @@
 
 QStringList FakeProjectFilesService::fileNames(const QString &folder) const
 {
-    const QString prefix = trimmedFilesPath(folder) + u'/';
+    const QString prefix = folderPrefix(trimmedFilesPath(folder));
     QStringList names;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(u'/'))
@@ -104,9 +111,7 @@
     // routes (pinned chat documents) may hold it, else it answers 404.
     if (!isFolder(path))
         return std::nullopt;
-    // The closing slash keeps "docs2/x" out of "docs"; the root needs an empty prefix because keys
-    // have no leading slash.
-    const QString prefix = path.isEmpty() ? QString() : path + u'/';
+    const QString prefix = folderPrefix(path);
     if (zip) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
